`--export` gives no control over the axis ends or the texts of the plot. Text files are read with 0 to 0 ranges, so `--autoscale` is the only remedy, and a series of images cannot share one scale. Please add `--x-range FROM TO`, `--y-range FROM TO` (for every set), `--heading TEXT` and `--comment TEXT` to `--export`. Given ranges must win over `--autoscale`, and given texts must replace those from the data file. An incomplete, non-numeric or non-ascending range, or a missing text, is bad usage. The usage text should describe the new options.

The export mode knows five switches, and all of them are plain on/off flags: `--no-date`, `--no-filename`, `--grid`, `--symbol-table` and `--autoscale`. The loop in `runExport` compares each argument with these names, rejects anything else that starts with `--`, and collects the rest as file names. No branch consumes a value, so there is no way to pass a number or a text that belongs to an option.

This matters most for the axes. The comment above the autoscale call says that text files are read with 0 to 0 ranges, so their ranges have to come from somewhere else. Today that can only be `--autoscale`, which fits the axes to whatever data happen to be in the file. Two exports of similar measurements then get different scales, and their images cannot be compared side by side. The heading and the comment have a similar gap: they are part of `PlotSettings`, yet an export has no option that sets them.

An example shows the present behaviour. With the arguments `out.png run.txt --x-range 0 50`, the first two go into `files`, and `--x-range` matches none of the five names. It does start with `--`, so `runExport` returns `badUsage("unknown option --x-range")`, which is status 2. With the new branch, the same arguments store the range 0 to 50 for the X axis, `files` still holds just `out.png` and `run.txt`, and the export goes on.

An option with values needs to look ahead, which a range-based `for` over the arguments does not offer. I therefore turn the loop into an indexed one and bind `arg` to `args[i]`, so the existing comparisons stay as they are. Each value option moves `i` onto its last value, and the loop's own increment then steps past it. Since `arg` refers to the element and not to the index, it still names the option when I build an error message after that.

The two range options share one helper, `rangeAfter`. It first checks that two more arguments exist, then reads both as numbers, and it returns nothing if either step fails or if the first number is not below the second. One message covers these cases, because the user's remedy is the same each time. For example, `--x-range 5 5` reports `--x-range needs two numbers, the first below the second`. An empty range would ask for exactly the kind of axis that the user is trying to get away from.

Refusing a descending range is a deliberate choice. How the plot routines treat an axis that runs from high to low would still have to be checked, and a swapped pair on the command line is more likely a slip than a wish. The rule covers just the new options, so a data file that carries such a range is treated as before. If descending axes turn out to be useful, relaxing one comparison is enough.

For the number itself I use `std::from_chars` and not the edit-field route through `setField`. The header of `setField` says that a range field takes what the number parser yields, valid or not, and 0 while a number is half typed. That suits a text box, but on a command line a typo would silently become 0. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can insist that the whole argument was used. It also accepts words for infinity and not-a-number, hence the extra `std::isfinite` check.

Some inputs follow from that choice. `-5` is accepted as a range end, because `rangeAfter` takes the two arguments by position and never looks at the leading dash. `1,5` is rejected, since parsing stops at the comma, and so is `+5`, because `std::from_chars` takes no plus sign. An overflow such as `1e400` gives an error code and is refused as well. The usage text does not spell out these details, but the message says that two numbers are needed.

The texts are taken literally from the next argument, even if that argument starts with `--`. A heading may legitimately begin that way, and guessing would make some texts impossible to pass. The cost is that `--heading --grid` produces a heading reading `--grid` and no grid lines, which is how value options commonly behave. What can be detected is an option at the very end with nothing behind it, and that becomes `--heading needs a text`. I keep the texts in `std::optional`, so an empty string given on purpose clears the text from the file and differs from not giving the option.

Here `setField` is the right tool. Its header describes texts as UTF-8 and says that headings and comments are cut to their limits, whereas the store's own setters count bytes in Windows-1252. Passing a command-line argument straight to `setHeading` would probably garble any letter outside ASCII. The workspace already exists at this point for the autoscale call, so nothing new has to be built for it.

The order of application is the other decision that counts. The given ranges are stored after `commands::autoscale` has run, otherwise autoscale would overwrite them. This also makes a useful combination possible: `--autoscale --y-range 0 100` lets X follow the data while Y stays fixed. Both options can appear in any order on the command line, because the parsing only records them and the code after the file read decides the sequence.

The X ends are a single pair in `store.plot`, but `DataStore` keeps `yFrom` and `yTo` per set. A file may fill several sets, and the plot probably scales each set by its own pair. Changing only the current set would then leave the other curves on a different scale without any hint, so I write the given range to every set from `kFirstSet` to `kLastSet`. The scratch set 0 is left alone. A separate range for each set would need a set number in the syntax, and the script mode is a better place for that much control.

All new mistakes are found while the arguments are parsed, so they return status 2 before the application object exists, as the comment on `runExport` promises. That comment needs a small extension, because values now stand directly behind their options, and the summary at the top of the file should mention the ranges and texts. In the usage text, the synopsis line gains the four options and the option list describes them, including that ranges win over `--autoscale`. An export that uses none of them takes none of the new branches and leaves the store exactly as the present code does.

Tests should pin the parsing first, since those cases need no drawing: a range with one number, a range with a word in it, equal ends, descending ends, and `--comment` as the last argument must all give status 2. A successful export ends the process through `endProcess`, so it has to run as a child process. There, fixed ranges on both axes with and without `--autoscale` should give the same image, with `--no-date` set so that the clock does not interfere. A data file with two sets would confirm that the Y range reaches both of them.

@@ -4,8 +4,8 @@
  * `--convert` and `--explain` report through a PlainOutcome that plainMode turns into a status,
  * while `--run` and `--listing` are handled in ScriptCommandLine.cpp. `--export` is handled here:
  * it parses its flags, reads the data file into set 1 while the font configuration loads on a side
- * thread, applies the flags to the plot settings and writes the image. It then ends the process
- * through endProcess instead of returning.
+ * thread, applies the flags, axis ranges and texts given to the store and writes the image. It then
+ * ends the process through endProcess instead of returning.
  */
 #include "headless/CommandLine.h"
 
@@ -19,7 +19,11 @@
 #include "commands/GridText.h"
 #include "commands/SettingsCommands.h"
 
+#include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,14 +35,51 @@
     return outcome.usageMistake.empty() ? outcome.status : badUsage(outcome.usageMistake);
 }
 
-// Flags may appear in any order and mixed with the two positional names. Every usage error returns
-// 2 before the application object exists. Once the GUI is started this function never returns:
-// both the success and the KurvixError paths end in endProcess.
+// The two ends of an axis as given after --x-range or --y-range.
+struct ExportRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The whole of text as a finite number with a decimal point, whatever the locale; nothing for any
+// other text. A half-read number such as "1,5" is refused, not cut to 1.
+std::optional<double> finiteNumber(const std::string& text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads FROM and TO behind the option at args[i] and moves i onto TO. Gives nothing when one of
+// them is missing or no number, or when FROM is not below TO.
+std::optional<ExportRange> rangeAfter(const std::vector<std::string>& args, size_t& i)
+{
+    if (args.size() - i < 3)
+        return std::nullopt;
+    const std::optional<double> from = finiteNumber(args[i + 1]);
+    const std::optional<double> to = finiteNumber(args[i + 2]);
+    if (!from || !to || !(*from < *to))
+        return std::nullopt;
+    i += 2;
+    return ExportRange{*from, *to};
+}
+
+// Options may appear in any order and mixed with the two positional names; the values of an option
+// stand directly behind it. Every usage error returns 2 before the application object exists. Once
+// the GUI is started this function never returns: both the success and the KurvixError paths end in
+// endProcess.
 int runExport(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     bool noDate = false, noFileName = false, grid = false, symbolTable = false, autoscale = false;
-    for (const std::string& arg : args) {
+    std::optional<ExportRange> xRange, yRange;
+    // An empty text counts as given: it clears the one from the data file.
+    std::optional<std::string> heading, comment;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // An argument must match a flag exactly: `--grid=on` starts with "--" but matches no flag,
         // so it is an unknown option.
         if (arg == "--no-date")
@@ -51,7 +92,17 @@
             symbolTable = true;
         else if (arg == "--autoscale")
             autoscale = true;
-        else if (arg.rfind("--", 0) == 0)
+        else if (arg == "--x-range" || arg == "--y-range") {
+            const std::optional<ExportRange> range = rangeAfter(args, i);
+            if (!range)
+                return badUsage(arg + " needs two numbers, the first below the second");
+            (arg == "--x-range" ? xRange : yRange) = range;
+        } else if (arg == "--heading" || arg == "--comment") {
+            // The next argument is the text whatever it looks like, even with a leading "--".
+            if (i + 1 == args.size())
+                return badUsage(arg + " needs a text");
+            (arg == "--heading" ? heading : comment) = args[++i];
+        } else if (arg.rfind("--", 0) == 0)
             return badUsage("unknown option " + arg);
         else
             files.push_back(arg);
@@ -99,6 +150,23 @@
         // for text and Vexon files, which are read with 0 to 0 ranges.
         if (autoscale)
             commands::autoscale(ws);
+        // The given ranges are stored after autoscale, so one axis can be fixed while the other
+        // follows the data. Each set has its own Y ends; the one range given holds for all sets.
+        if (xRange) {
+            store.plot.xFrom = xRange->from;
+            store.plot.xTo = xRange->to;
+        }
+        if (yRange) {
+            for (int s = kFirstSet; s <= kLastSet; ++s) {
+                store.yFrom[static_cast<size_t>(s)] = yRange->from;
+                store.yTo[static_cast<size_t>(s)] = yRange->to;
+            }
+        }
+        // setField takes the texts as UTF-8 and cuts them to their limits, as the edit fields do.
+        if (heading)
+            commands::setField(ws, commands::Field::Heading, *heading);
+        if (comment)
+            commands::setField(ws, commands::Field::Comment, *comment);
         commands::exportPlot(ws, out, symbolTable ? commands::ExportDrawing::SymbolTable : commands::ExportDrawing::Plot);
     } catch (const KurvixError& e) {
         // failWith prints the message and gives status 1. endProcess does not return, so the
@@ -121,7 +189,8 @@
            "      Read IN (into set N onward, as Open 2nd file does; default 1) and write\n"
            "      OUT: a KWT file when the upper-cased name contains .KWT, else X;Y lines.\n"
            "  kurvix --export OUT FILE [--no-date] [--no-filename] [--grid] [--symbol-table]\n"
-           "                 [--autoscale]\n"
+           "                 [--autoscale] [--x-range FROM TO] [--y-range FROM TO]\n"
+           "                 [--heading TEXT] [--comment TEXT]\n"
            "      Read FILE, plot it and write the image to OUT: a bitmap when the name\n"
            "      contains .bmp, else SVG or PDF (the plot as vector shapes) when it\n"
            "      contains .svg or .pdf, PNG when it contains .png, else a JPEG file.\n"
@@ -130,6 +199,11 @@
            "      --grid         plot with grid lines\n"
            "      --symbol-table draw the table of symbols instead of the plot\n"
            "      --autoscale    axis ranges from the data first, as Options / Autoscale axes\n"
+           "      --x-range FROM TO, --y-range FROM TO\n"
+           "                     the ends of the X axis, or of the Y axis of every set;\n"
+           "                     they win over --autoscale and the ranges in FILE\n"
+           "      --heading TEXT, --comment TEXT\n"
+           "                     plot TEXT instead of the heading or comment in FILE\n"
            + scriptUsageText() +
            "  kurvix --explain FILE [--into N]\n"
            "      Show line by line how FILE is read (into set N onward; default 1): what\n"
